The saved-tape oracle test edits one cell of level 3 and accepts any single changed listing line that mentions a passing checksum. It does not notice if that line belongs to a different block from the edited one. It also never edits the first CODE block or saves the same tape twice. Make the test confirm, for the .tap and both .tzx tapes, that the changed checksum belongs to the block holding the edited address. Cover an edit at the end of the first CODE block, saved after the level edit. Otherwise a byte written into the wrong block could pass.

The test says that tzxlist finds only the edited block's checksum changed, but its assertions are weaker than that. changed_lines returns the bare text of each differing line. The test then requires exactly one such line and looks for "Checksum:" and "PASS" in it. Nothing records which block the line came from, so the word "edited" in the comment is not checked.

This matters because there is a plausible failure that satisfies all three assertions. Suppose a save worked out the wrong place for the cell and wrote the byte into the first CODE block, then recomputed that block's checksum correctly. tzxlist would show one changed line, with a good checksum, and the test would accept it. The tapeconv round trip would probably not catch it either, because it compares the saved .tzx with the editor's own saved .tap, and the same mistake could be in both.

The second gap is the choice of address. The cell is at 0x8000 + 3 * 768 + 40, which is 0x8928, well inside the second CODE block. No save in this loop changes the first CODE block, and none changes a byte at the edge of a block, where an off-by-one in a span would show. I add an edit at 0x7FFF. The tape is built with an engine block of 0x2000 bytes at 0x6000, so 0x7FFF is its last byte, and the levels block starts at the next address.

To locate a changed line I count tzxlist's block headings while walking the listing. The file already recognises them by the prefix "--= Block #" in blocks_by_tzxlist. I count the headings and do not parse the number printed in them, because I would then have to depend on whether tzxlist numbers from zero or one. The count starts at -1, so the first block has index 0, the same as the index into the editor's TapeContents::blocks.

The expected index comes from the tape the editor has loaded: the block with placed set whose span contains the address. AddressSpan includes both its first and last address, so both comparisons are inclusive. Overlapping placed blocks are refused on loading, so at most one block can match. Taking the index from the editor is only sound if the editor and tzxlist list the same blocks in the same order. The comparison of blocks_by_editor with blocks_by_tzxlist that follows the saves checks exactly that, and it stays. A fixed index would be simpler, but the tape with extra information blocks shifts the positions, so one constant could not serve all three files.

Since changed_lines has to know about blocks now, I replace it with changed_checksums, which returns the indices of the blocks whose lines differ. It still expects every differing line to contain "Checksum:" and "PASS", so both text checks survive and apply to however many lines changed. A line missing from the second listing becomes "(missing)" and fails those expectations, as it would today. The requirement of exactly one changed line is now part of comparing the result with a one-element vector.

For the level edit on the plain .tap, the blocks are probably a header and data for the loader, then a header and data for each CODE block. That gives index 3 for the engine data and 5 for the levels data. A correct save changes one line in block 5: the present code sees one passing checksum line, and the new code gets {5} and expects {5}. For the misplaced write described above, the present code still sees one passing checksum line and succeeds, while the new code gets {3} against {5} and fails.

I make the second edit on the same image after the first save, instead of loading a fresh copy for each case. This also covers a second save from one image, which is ordinary use of the editor. Compared with the listing after the first save, only the engine block may differ. Compared with the tape as loaded, both blocks must differ, in file order, which shows that the second save has kept the first edit.

The new byte at 0x7FFF is the complement of whatever is there. A literal could happen to equal the existing value, and then nothing would change. Complementing the byte flips all eight bits of the XOR checksum, so the checksum must change. I also considered 0x6000, but the loader jumps to that address, and changing code there might affect how the editor recognises the engine. The last byte is a less likely place for that, and it tests the boundary as well.

tap_edited is read after both saves, so the tapeconv comparison now covers a tape with both CODE blocks rewritten. I also assert that the two addresses resolve to different blocks before any edit is made. Without that, a failed lookup of both addresses would only show up later, as a confusing mismatch. The comments need to speak of several edits and edited blocks.

@@ -1,7 +1,7 @@
 // Tapes against outside readers: Debian's tzxlist lists the blocks the
 // editor reads and those it writes, tapeconv makes the .tzx of a .tap and
 // back, and listbasic prints the loader program. A saved tape differs from
-// the one loaded only in the edited block's checksum, as tzxlist sees it.
+// the one loaded only in the edited blocks' checksums, as tzxlist sees it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,13 +87,31 @@
     return blocks;
 }
 
-// The lines of b that are not at the same place in a.
-std::vector<std::string> changed_lines(const std::vector<std::string>& a,
-                                       const std::vector<std::string>& b) {
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            changed.push_back(i < b.size() ? b[i] : "(missing)");
+// The index of the block whose placed data holds `address`, or -1.
+int block_holding(const TapeContents& tape, uint16_t address) {
+    for (size_t i = 0; i < tape.blocks.size(); ++i) {
+        const TapeBlockFacts& facts = tape.blocks[i];
+        if (facts.placed && facts.span.first <= address && address <= facts.span.last)
+            return int(i);
+    }
+    return -1;
+}
+
+// For each line of listing b that is not at the same place in a, the index
+// of the block it tells of, counted from 0 as the editor counts them. Every
+// such line is expected to be that of a good checksum.
+std::vector<int> changed_checksums(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    std::vector<int> changed;
+    int block = -1;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string line = i < b.size() ? b[i] : "(missing)";
+        if (line.rfind("--= Block #", 0) == 0) ++block;
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        EXPECT_NE(line.find("Checksum:"), std::string::npos) << line;
+        EXPECT_NE(line.find("PASS"), std::string::npos) << line;
+        changed.push_back(block);
+    }
     return changed;
 }
 
@@ -146,8 +164,9 @@
 
 // The game's tape: its loader as listbasic prints it; the .tzx tapeconv
 // makes of it, and one with more blocks of TZX information, each edited
-// and saved: tzxlist finds only the edited block's checksum changed, and
-// tapeconv turns the saved .tzx into the .tap the editor saves.
+// and saved in one CODE block and then in the other: tzxlist finds only the
+// edited block's checksum changed each time, and tapeconv turns the saved
+// .tzx into the .tap the editor saves.
 TEST_F(TapeOracle, SavedTapesDifferOnlyInTheEditedChecksum) {
     SnapshotBuilder game(FixtureEngine::K48);
     for (int level = 0; level < 42; ++level) game.fill_map(level, uint8_t(level));
@@ -172,8 +191,10 @@
         })) << kind;
     }
 
-    // The same edit in each: one cell of level 3, in the second CODE block.
+    // The same edits in each: one cell of level 3, in the second CODE block,
+    // then the last byte of the first, just below where the second begins.
     const uint16_t cell = uint16_t(0x8000 + 3 * 768 + 40);
+    const uint16_t engine_end = 0x7FFF;
     Bytes tap_edited;
     for (const std::string& path : {tap_path, converted, extras}) {
         SCOPED_TRACE(path);
@@ -181,12 +202,21 @@
         fs::copy_file(path, copy);
         ASSERT_TRUE(load(copy)) << image->load_error();
         EXPECT_EQ(image->encode(), read_file(path));
+        const int engine_block = block_holding(*image->tape(), engine_end);
+        const int level_block = block_holding(*image->tape(), cell);
+        ASSERT_NE(engine_block, level_block);
+        const std::vector<std::string> loaded = listing(path);
         image->poke_byte(cell, 0x11);
         ASSERT_TRUE(image->save());
-        const std::vector<std::string> changed = changed_lines(listing(path), listing(copy));
-        ASSERT_EQ(changed.size(), 1u) << (changed.empty() ? "" : changed[0]);
-        EXPECT_NE(changed[0].find("Checksum:"), std::string::npos) << changed[0];
-        EXPECT_NE(changed[0].find("PASS"), std::string::npos) << changed[0];
+        const std::vector<std::string> level_saved = listing(copy);
+        EXPECT_EQ(changed_checksums(loaded, level_saved), std::vector<int>{level_block});
+        // A second save from the same image keeps the first edit.
+        image->poke_byte(engine_end, uint8_t(~image->peek_byte(engine_end)));
+        ASSERT_TRUE(image->save());
+        const std::vector<std::string> both_saved = listing(copy);
+        EXPECT_EQ(changed_checksums(level_saved, both_saved), std::vector<int>{engine_block});
+        EXPECT_EQ(changed_checksums(loaded, both_saved),
+                  (std::vector<int>{engine_block, level_block}));
         EXPECT_EQ(blocks_by_editor(*image->tape()), blocks_by_tzxlist(copy));
         if (path == tap_path) tap_edited = read_file(copy);
         if (path == converted) {
